When probeRegion or compareImages finds many wrong pixels, the message gives their number and describes the first three in reading order, which usually sit next to each other at the top. It does not tell whether a thin line, a corner or the whole area is wrong, nor whether the colours miss the tolerance by one or by a hundred.

For failures with more than three bad pixels, the message should also say which area they span and which pixel is furthest from its expected colour. Matches must still give an empty string, and the present text must stay.

Both probeRegion and compareImages end in a string that a test prints when it fails. They count every pixel beyond the tolerance and describe the first three with position, expected colour, tolerance and observed colour. Since the loops go row by row from the top, those three are the topmost ones, and in any solid area of wrong pixels they are direct neighbours.

That makes the message weak exactly when it matters most. A count of 12 out of 1600 may be a small block, a broken line or scattered noise, and three neighbouring positions do not settle which. The same holds for the size of the error. If the first three pixels miss a tolerance of 5 by one, I learn nothing about a fourth pixel that is black where white is expected.

The callers are tests that compare the result with an empty string, for instance on a 20x20 region in the teapot's middle or on whole recorded frames with tolerance 8. So the string is often all that a person has when a run fails on another machine. Two more facts would let them judge the failure without opening the picture: the span of the bad pixels and the worst of them.

Describing more than three pixels would be the obvious alternative, but it does not solve this. Ten positions from the top row still say nothing about the bottom, and the message grows quickly. A bounding box and a single worst pixel cost two lines, whatever the number of bad pixels is.

The two functions contain nearly the same collecting code today, so adding both facts to each would double the duplication. I prefer one small class, Mismatches, that receives each compared pixel through check and words the result in report. The functions keep what is truly theirs: probeRegion its translation from window to image coordinates and its `where` prefix, compareImages its check of the sizes.

The worst pixel needs a number for how far two colours lie apart. The tolerance is applied per channel, so the matching measure is the largest of the three channel differences. I put that in channelDistance and let differs compare its result with tol. The largest difference exceeds tol exactly when at least one of them does, so the rule stays the same: with tol 5, 250 against 255 still passes and 249 does not. A sum over the channels would be a worse measure, because a pixel could then rank as worst without being the one that needs the widest tolerance.

For the span I can use Box, which foreground already fills with the same five updates. Moving these updates into extend lets foreground and the new class share them. The near edges must still start at the image's width and height, because Box itself starts them at 0 and std::min would never move them from there. The constructor of Mismatches therefore sets them from the image, and foreground keeps its own start, so its result for a picture without foreground is unchanged.

Coordinates need care. The loop in probeRegion runs in image coordinates, while its messages speak in window coordinates by adding left and top. The class stores image coordinates and adds the offsets in one place, point, which serves the described pixels, the worst pixel and both corners of the span. compareImages passes 0 and 0, because it prints plain image coordinates today and should go on doing so.

Take a probe of 40x40 at (10, 10) for white with tol 5, in a capture whose left and top are both 1. Suppose window columns 30 to 33 and rows 20 to 22 hold (240, 240, 240), except that the pixel at (32, 21) is (0, 0, 0). The present lines report "12 of 1600 pixels differ" and describe (30, 20), (31, 20) and (32, 20), each with the observed colour (240, 240, 240). The black pixel is not mentioned at all. The new lines produce the same text and then add that the furthest pixel is off by 255 at (32, 21), observed (0, 0, 0), and that all lie between (30, 20) and (33, 22).

A second case is a pair of 400x400 images where every channel is off by 9 and tol is 8. Today the message says 160000 of 160000 and describes the first three pixels of the top row. The new text adds a largest difference of 9 at (0, 0) and a span from (0, 0) to (399, 399). That points to a uniform shift just past the tolerance, and not to a missing object.

With one, two or three bad pixels, every one of them is already described, so the extra lines would only repeat what can be read above them. I leave them out there, and such messages stay exactly as they are. When several pixels are equally far off, the strict comparison with worst_ keeps the first one, so the message is deterministic.

The total in the message comes from counting the calls of check. Each loop calls it once per pixel, so the count equals width times height, which is what the present code computes. A region without any pixels makes no calls and gives an empty string, as it does now. In probeRegion the prefix may only be added when the report is not empty, or else a matching region would return text and fail its test.

Cost is a minor concern, but whole frames go through this code. Building a description for every bad pixel would create 160000 strings in the second example. check therefore returns early unless the pixel is among the first three or further off than all before it. Since a channel difference is at most 255, the worst description can be replaced only a few hundred times.

A test should build a small Image by hand with a left and top other than 0, place four or more bad pixels with the worst one after the third, and check the span and the worst position in window coordinates. A companion with exactly three bad pixels should pin the old text without the two closing lines, and a matching image should still give "". For compareImages, an observed image with a nonzero left would confirm that its positions remain image coordinates. The header describes the result as a report of how many pixels differ and the first few of them, and that stays true.

@@ -7,17 +7,93 @@
 
 namespace {
 
+// How far two colours lie apart in the channel where they differ most.
+int channelDistance(Rgb p, Rgb q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 // One channel beyond the tolerance is enough, and a difference equal to it still passes: with tol
 // 5, 250 matches 255 and 249 does not.
 bool differs(Rgb p, Rgb q, int tol)
 {
-    return std::abs(p.r - q.r) > tol || std::abs(p.g - q.g) > tol || std::abs(p.b - q.b) > tol;
+    return channelDistance(p, q) > tol;
 }
 
 std::string show(Rgb c)
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
+
+// Counts the pixel and widens the box to hold it.
+void extend(Box& box, int x, int y)
+{
+    ++box.count;
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
+}
+
+// Collects the pixels out of tolerance and words the report on them. They come in the coordinates
+// of img, and the report adds left and top.
+class Mismatches {
+public:
+    Mismatches(const Image& img, int tol, int left, int top) : tol_(tol), left_(left), top_(top)
+    {
+        // As in foreground, the near edges start past the last pixel.
+        box_.x0 = img.width;
+        box_.y0 = img.height;
+    }
+
+    void check(int x, int y, Rgb expected, Rgb observed)
+    {
+        ++checked_;
+        if (!differs(observed, expected, tol_))
+            return;
+        extend(box_, x, y);
+        // Every bad pixel is counted, but only the first three and the worst are described, to
+        // keep the message short.
+        int distance = channelDistance(observed, expected);
+        if (box_.count > 3 && distance <= worst_)
+            return;
+        std::string text = point(x, y) + ": expected " + show(expected) + " +/- " +
+                           std::to_string(tol_) + ", observed " + show(observed);
+        if (box_.count <= 3)
+            first_ += "\n  at " + text;
+        if (distance > worst_) {
+            worst_ = distance;
+            worstText_ = text;
+        }
+    }
+
+    // Returns "" when every pixel matches. Up to three bad pixels are all described one by one, so
+    // the worst pixel and the span are given only for more.
+    std::string report() const
+    {
+        if (box_.count == 0)
+            return "";
+        std::string text = std::to_string(box_.count) + " of " + std::to_string(checked_) +
+                           " pixels differ" + first_;
+        if (box_.count > 3)
+            text += "\n  furthest off, by " + std::to_string(worst_) + ", at " + worstText_ +
+                    "\n  all between " + point(box_.x0, box_.y0) + " and " +
+                    point(box_.x1, box_.y1);
+        return text;
+    }
+
+private:
+    std::string point(int x, int y) const
+    {
+        return "(" + std::to_string(x + left_) + ", " + std::to_string(y + top_) + ")";
+    }
+
+    int tol_, left_, top_;
+    Box box_;
+    long checked_ = 0;
+    int worst_ = 0;
+    std::string first_, worstText_;
+};
 
 }  // namespace
 
@@ -32,11 +108,7 @@
         for (int x = 0; x < img.width; ++x) {
             if (!differs(img.at(x, y), background, tol))
                 continue;
-            ++box.count;
-            box.x0 = std::min(box.x0, x);
-            box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x);
-            box.y1 = std::max(box.y1, y);
+            extend(box, x, y);
         }
     }
     return box;
@@ -69,26 +141,14 @@
         return where + " lies outside the capture of " + std::to_string(img.width) + "x" +
                std::to_string(img.height) + " pixels at (" + std::to_string(img.left) + ", " +
                std::to_string(img.top) + ")";
-    long bad = 0;
-    std::string first;
+    Mismatches bad(img, tol, img.left, img.top);
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
-            Rgb p = img.at(i, j);
-            if (!differs(p, expected, tol))
-                continue;
-            // Every bad pixel is counted, but only the first three are described, to keep the
-            // message short.
-            if (++bad <= 3)
-                first += "\n  at (" + std::to_string(i + img.left) + ", " +
-                         std::to_string(j + img.top) +
-                         "): expected " + show(expected) + " +/- " + std::to_string(tol) +
-                         ", observed " + show(p);
-        }
-    }
-    if (bad == 0)
-        return "";
-    return where + ": " + std::to_string(bad) + " of " + std::to_string(static_cast<long>(w) * h) +
-           " pixels differ" + first;
+            bad.check(i, j, expected, img.at(i, j));
+        }
+    }
+    std::string report = bad.report();
+    return report.empty() ? "" : where + ": " + report;
 }
 
 // The share of the commonest exact colour among the pixels that are not background: 60 of 80 gives
@@ -135,23 +195,12 @@
         return "expected " + std::to_string(expected.width) + "x" +
                std::to_string(expected.height) + " pixels, observed " +
                std::to_string(observed.width) + "x" + std::to_string(observed.height);
-    long bad = 0;
-    std::string first;
+    Mismatches bad(expected, tol, 0, 0);
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            Rgb e = expected.at(x, y), o = observed.at(x, y);
-            if (!differs(o, e, tol))
-                continue;
-            if (++bad <= 3)
-                first += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) +
-                         "): expected " + show(e) + " +/- " + std::to_string(tol) +
-                         ", observed " + show(o);
+            bad.check(x, y, expected.at(x, y), observed.at(x, y));
         }
     }
     // As in probeRegion, an empty string means that the images match within the tolerance.
-    if (bad == 0)
-        return "";
-    return std::to_string(bad) + " of " +
-           std::to_string(static_cast<long>(expected.width) * expected.height) +
-           " pixels differ" + first;
-}
+    return bad.report();
+}
